SettingsPage is harder to change safely than its size suggests. The rule for when a focused section may be scrolled to is spread over setting the section, showing the page and the deferred scroll itself, so a change to one can leave the others behind. The constructor also mixes the page's outline with the details of the scrolling column, and it sets up its two header labels with the same repeated steps. Please state the scroll rule once and make the constructor read as an outline. Layout, scrolling behaviour and the class interface must stay as they are.

The focus logic is the part that needs the most care. A request lives in m_pendingSection, and m_scrollTurn is the single-shot, zero-delay timer that carries it out. Today setFocusedSection() stops the timer, stores the section, and starts the timer only when there is a section and isVisible() is true. showEvent() starts it only when m_pendingSection holds something. scrollToPendingSection() then returns early unless there is a pending section and the page is visible.

So the same two facts, a request and a visible page, are tested in three functions, each time in a slightly different form. The check in scrollToPendingSection() cannot go, because the page may be hidden between the start of the timer and its timeout. The other two checks only decide whether a timer runs that would do nothing anyway. They cost the reader an effort, since it takes a comparison of all three to see that they agree.

I therefore keep the check in scrollToPendingSection() as the only one. setFocusedSection() stores the section and starts the timer, and showEvent() calls the base class and starts the timer. The separate stop() also goes, because QTimer::start() on a running timer stops and restarts it. A newer section still replaces a scroll that has not run, since the slot reads m_pendingSection only when the timer fires.

Take a hidden page that is given the section "Storage". At present the section is stored, no timer starts, and showEvent() starts one later. With the new lines a timer starts at once. If it fires while the page is still hidden, isVisible() is false, the slot returns before the request is taken, and "Storage" stays in m_pendingSection. Showing the page starts the timer again and the scroll is attempted then. If the page is shown before the first timeout, showEvent() restarts the same timer, so there is still one timeout and one attempt.

Now take a visible page that is given "Storage" and then std::nullopt in the same turn. At present the second call stops the timer and starts nothing. With the new lines the second call empties m_pendingSection and restarts the timer, and the slot returns because there is no request. The scroll position is left alone in both versions. The only difference is one idle timeout, which also occurs when a page is shown with nothing pending, and that is cheap enough to accept for a single rule.

The alternative is a small function that tests both conditions and starts the timer, called from both places. It would need a declaration in the class, and it would still leave the test in the slot, so the rule would exist twice instead of three times. Dropping the slot's check and stopping the timer on hide is worse, because it needs one more event handler to preserve what one condition already guarantees.

The constructor has a different problem: it works at two levels at once. Between the scroll area's policies and outer->addWidget(m_scrollArea, 1) it builds the content widget, a padded row, a column with a maximum width, the column's layout and a stretch, together with a comment on how the widths work out. Of all that, the class keeps only the column's layout, in m_column. That makes it a natural unit to extract: a file-local makeColumn() takes the scroll area, fills it and returns the layout.

Inside makeColumn() I keep every call in its present order. The content widget gets setAutoFillBackground(false) before it is handed over, and setWidget() still comes last, once the row and the stretch are in place. That order matters, because QScrollArea::setWidget() changes the background filling of the widget it receives, and moving the call could alter how the page is painted. One thing does shift: m_column is assigned after setWidget() has run instead of before it. Nothing in makeColumn() reads the member, so I see no harm in that.

The two header labels are the remaining repetition. Both are created through KitText::label() with the page as parent, both get word wrap, and both are added to the header layout. addHeaderLabel() does these three steps and returns the label. The accessible name stays outside it, because only the title sets one, and a parameter for a single caller would bring back the complexity I want to remove. The name is now set after the label joins the layout, which has no bearing on either.

I make both helpers free functions in the anonymous namespace, next to the file's own constants, instead of private members. Neither needs the page's state beyond a parent pointer or the scroll area, and the class declaration stays untouched. The settings pages that call addCard() and addBlock() are unaffected, because the layout those blocks go into is set up with the same margins, spacing, maximum width and top alignment as before.

Two comments have to follow the code. The one at the top of the file says that setting a section on a visible page starts the timer, which becomes too narrow once any call to setFocusedSection() starts it. The one in scrollToPendingSection() explains why the check precedes taking the request. That reason still holds, but the comment should also say that the callers rely on this check, so that nobody later removes it as redundant.

The existing component tests already focus known titles, a title that no card has, and no section at all, so they probably cover most of the visible cases. What a test should pin down is the behaviour around hiding. A section set on a hidden page must survive an event-loop turn while the page is hidden and be scrolled to once it is shown. A section followed by std::nullopt in the same turn must leave the scroll bar where it was.

@@ -2,8 +2,8 @@
  * Lays out a page's header and scrolling column, and turns a request to focus a section into one
  * deferred scroll. Blocks are appended in call order, and cards are later looked up by title in
  * the widget tree. A request is held in m_pendingSection and waits there while the page is hidden;
- * showing the page or setting a section on a visible one starts the zero-delay timer that carries
- * it out.
+ * setting a section and showing the page both start the zero-delay timer, and only its slot,
+ * scrollToPendingSection(), decides whether there is anything to carry out.
  */
 #include "SettingsWindow/SettingsPage.h"
 
@@ -41,6 +41,37 @@
     }
 };
 
+// Creates a word-wrapped label on the page and appends it to the header.
+QLabel* addHeaderLabel(QVBoxLayout* header, const QString& text, const QFont& font, QWidget* page)
+{
+    QLabel* label = KitText::label(text, font, page);
+    label->setWordWrap(true);
+    header->addWidget(label);
+    return label;
+}
+
+// Gives the scroll area its padded content and returns the layout of the column inside it.
+QVBoxLayout* makeColumn(QScrollArea* scrollArea)
+{
+    auto* content = new QWidget();
+    content->setAutoFillBackground(false);
+    auto* row = new QHBoxLayout(content);
+    row->setContentsMargins(columnPadding, columnPadding, columnPadding, columnPadding);
+    row->setSpacing(0);
+    auto* column = new QWidget(content);
+    column->setMaximumWidth(columnMaximumWidth);
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(cardSpacing);
+    // The column grows to its maximum before the stretch takes the rest: in a 1000-wide viewport,
+    // 944 remain inside the padding, 760 for the column and 184 for the stretch. Top alignment
+    // keeps a short column from being spread over the height.
+    row->addWidget(column, 1, Qt::AlignTop);
+    row->addStretch(0);
+    scrollArea->setWidget(content);
+    return layout;
+}
+
 } // namespace
 
 SettingsPage::SettingsPage(SettingsDestination destination, QWidget* parent)
@@ -59,13 +90,9 @@
     header->setSpacing(8);
     QFont titleFont = KitText::font(28, QFont::DemiBold);
     titleFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);
-    m_title = KitText::label(title, titleFont, this);
-    m_title->setWordWrap(true);
+    m_title = addHeaderLabel(header, title, titleFont, this);
     m_title->setAccessibleName(title);
-    header->addWidget(m_title);
-    m_subtitle = KitText::label(SettingsDestinations::subtitle(destination), KitText::font(13), this);
-    m_subtitle->setWordWrap(true);
-    header->addWidget(m_subtitle);
+    m_subtitle = addHeaderLabel(header, SettingsDestinations::subtitle(destination), KitText::font(13), this);
     outer->addLayout(header);
 
     m_divider = new Divider(this);
@@ -77,22 +104,7 @@
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scrollArea->viewport()->setAutoFillBackground(false);
-    auto* content = new QWidget();
-    content->setAutoFillBackground(false);
-    auto* row = new QHBoxLayout(content);
-    row->setContentsMargins(columnPadding, columnPadding, columnPadding, columnPadding);
-    row->setSpacing(0);
-    auto* column = new QWidget(content);
-    column->setMaximumWidth(columnMaximumWidth);
-    m_column = new QVBoxLayout(column);
-    m_column->setContentsMargins(0, 0, 0, 0);
-    m_column->setSpacing(cardSpacing);
-    // The column grows to its maximum before the stretch takes the rest: in a 1000-wide viewport,
-    // 944 remain inside the padding, 760 for the column and 184 for the stretch. Top alignment
-    // keeps a short column from being spread over the height.
-    row->addWidget(column, 1, Qt::AlignTop);
-    row->addStretch(0);
-    m_scrollArea->setWidget(content);
+    m_column = makeColumn(m_scrollArea);
     outer->addWidget(m_scrollArea, 1);
 
     m_scrollTurn.setSingleShot(true);
@@ -127,26 +139,23 @@
 
 void SettingsPage::setFocusedSection(const std::optional<QString>& section)
 {
-    // A newer section replaces a scroll that has not run yet.
-    m_scrollTurn.stop();
+    // A newer section replaces a scroll that has not run yet, and no section cancels it: the timer
+    // restarts, and its slot reads only what is pending when it fires.
     m_pendingSection = section;
-    // A hidden page just keeps the request, and showEvent() starts the timer. No section cancels a
-    // waiting scroll and starts nothing.
-    if (section && isVisible())
-        m_scrollTurn.start();
+    m_scrollTurn.start();
 }
 
 void SettingsPage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (m_pendingSection)
-        m_scrollTurn.start();
+    m_scrollTurn.start();
 }
 
 void SettingsPage::scrollToPendingSection()
 {
-    // Checked before the request is taken, so a page hidden before the timer fires keeps it for
-    // its next showing.
+    // The timer is started without asking whether there is a request or the page is visible, so
+    // both are checked here. The check comes before the request is taken, so a page that is hidden
+    // when the timer fires keeps it for its next showing.
     if (!m_pendingSection || !isVisible())
         return;
     // Taking the request clears it, so showing the page again doesn't repeat the scroll, even if
